Some plane tests turn undefined input into an ordinary answer. Polygon can report a point as inside an outline that has a NaN vertex, or one where an edge's crossing height comes out as NaN. ProjectedPointInShape can accept a point although one half-axis is NaN. Line returns a finite proximity to b when the position along the segment is NaN. A bad coordinate then passes as a hit or a real distance. In these cases Polygon should give -1, ProjectedPointInShape false and Line NaN. Results for well-defined input must not change, and nothing should throw or log.

The common cause is that every ordered comparison with a NaN is false. A chain of comparisons that assumes one of its branches must apply therefore picks an answer by accident. These routines signal trouble only through their return values, so an accidental answer cannot be told apart from a computed one. I want each routine to give the value that already means "no" or "undefined" in its own terms.

In Polygon the weak point is the crossing height c. The present code flips r when c is greater than 0 and returns 0 when c equals 0. Any other value, including NaN, is passed over as if the edge lay below the point. For a negative c that is correct. For a NaN it drops a crossing that may exist, and a single dropped crossing inverts the parity on which the result depends.

A concrete case is the square (0,0), (2,0), (2,2), (0,2) with the point (1,-1), which lies below it. With clean data, the bottom and the top edge both cross above the point, r flips twice, and the result is -1. If the y of the first vertex is NaN, the height for the bottom edge is NaN and that edge is ignored. The top edge still flips r, so Polygon returns 0 and the point counts as inside. With the new check the result is -1, because the outline itself is undefined.

Checking c alone would not be enough. A NaN vertex does not always take part in an edge whose height is computed, and the answer would then depend on where the point lies. I therefore test both coordinate arrays before the loop, through a small helper any_nan. This costs one extra pass over the vertices without any allocation, which is acceptable for arrays the loop reads anyway. It also makes the answer independent of vertex order, since the loop could otherwise return 0 for an edge before it meets the bad vertex.

I still need the check on c, because finite vertices can produce a NaN as well. Take an edge that runs, relative to the point, from (-1e200, 3e200) to (1e200, -1e200). Both products overflow to infinity, and their difference is NaN, although the edge really passes above the point. Today that crossing is silently lost. The new branch returns -1, since the parity is unknown from there on. Rewriting the height formula to avoid the overflow is the alternative, but it would change the rounding for ordinary polygons, and points exactly on an edge depend on c being exactly 0.

ProjectedPointInShape is documented as false for NaN, yet two paths get around that. The first is the expression a > b ? a : b. With a NaN and b equal to 2 it yields 2, so a circle of radius 2 is tested, while with the two values swapped it yields NaN. The second is Rectangle, which by its documented contract returns the first quotient when the second is NaN. For shapeid 3 with a = 2, b = NaN and a mapped point (1, 5), the value is 0.5 and the point is accepted. The early return gives false in both situations.

I leave Rectangle itself alone, because its treatment of NaN is a stated part of its interface and other code may rely on it. The check belongs in the function that turns the value into a yes or no. I do not add a similar check on the mapped coordinates. A NaN in the point or the angle probably reaches the first coordinate too, and then the first quotient is NaN and the shape value already fails. Infinite half-axes also stay legal, since they describe a strip in a meaningful way.

In Line the last branch is a plain else, so it covers both a foot point beyond b and a position that is NaN. With a = (NaN, 0), b = (10, 0) and the point (5, 1), the position is NaN and the code measures from b, which gives about 5.099. With the default proximity the caller receives about 6.099, which looks like a genuine distance. After the change the branch for b requires distance >= len, and what remains returns a quiet NaN.

I prefer testing the position over testing a for NaN, because the position also becomes NaN when an end point is infinite or the products overflow, and the distance to b is no better founded then. The price is that a point at infinity in some directions may now give NaN where it gave infinity. Neither value passes a comparison against a finite upper limit, so I accept that. Whenever distance and len are ordinary numbers, the three branches divide the cases exactly as before.

Tests should pin the square with the NaN vertex at (1,-1), the overflowing edge, and shapeid 3 with a NaN b. They should also pin shapeid 0 with the NaN in a and then in b, and Line with a NaN start point. The existing expectation that Line(5.0, 1.0, a, b) is 2.0 must continue to hold. The damage look-up uses Ellipse and GetPointOnXYPlane, and I touch neither.

@@ -16,6 +16,17 @@
 double axis_ratio(double d, double a) {
   if (a == 0.0 && d == 0.0) return 0.0;
   return d / a;
+}
+
+// Whether v(n) holds a NaN.  Ordered comparisons with a NaN are all false, so
+// a chain of them turns an undefined value into an ordinary answer unless it
+// is caught first.  Infinities do not count: they still have a side and an
+// order.
+bool any_nan(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +53,12 @@
 
 double Polygon(double px, double py, const double* xx, const double* yy, int n) {
   if (n < 1) return -1.0;
+  // A NaN vertex leaves the outline undefined.  The sign tests below would
+  // still put it to the left of or below the point, which can drop a
+  // crossing and report a point outside as inside; such a polygon contains
+  // no point.  Checked ahead of the loop so that the answer does not depend
+  // on the order of the vertices.
+  if (any_nan(xx, n) || any_nan(yy, n)) return -1.0;
   double r = -1.0;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
@@ -58,8 +75,16 @@
     // Height, relative to the point, where the edge meets its vertical line
     // (the two ends lie on either side of it, so xj != xi).
     const double c = (yi * xj - xi * yj) / (xj - xi);
-    if (c > 0.0) r = -r;
-    else if (c == 0.0) return 0.0;  // on this edge
+    if (c > 0.0) {
+      r = -r;
+    } else if (c == 0.0) {
+      return 0.0;  // on this edge
+    } else if (std::isnan(c)) {
+      // Infinite ends or overflowing products (inf - inf): whether the edge
+      // passes above the point is unknown, and with it the parity.  The
+      // point is not counted as inside.
+      return -1.0;
+    }
   }
   return r > 0.0 ? 0.0 : -1.0;
 }
@@ -93,6 +118,10 @@
 
 bool ProjectedPointInShape(const double* point, double a, double b, double theta, const double* refcoords,
                            const double* refcos, int shapeid) {
+  // A NaN half-axis leaves the shape undefined, and the bounds on the shape
+  // value do not always catch it: the choice of r drops a NaN in a, and
+  // Rectangle drops a NaN in its second quotient.
+  if (std::isnan(a) || std::isnan(b)) return false;
   const double r = a > b ? a : b;
   double xy[2];
   GetPointOnXYPlane(xy, point, refcoords, refcos, theta);
@@ -124,8 +153,13 @@
     // as |ab x ax| / |ab|: the difference of squares cancels for points
     // near a long segment (and may even turn negative by rounding).
     mindistance = std::fabs(ab[0] * ax[1] - ab[1] * ax[0]) / len;
+  } else if (distance >= len) {
+    mindistance = math::VectorNorm(bx, 2);
   } else {
-    mindistance = math::VectorNorm(bx, 2);
+    // The position along the segment is NaN (a NaN or infinite end point, or
+    // an overflow).  There is no foot point to measure from, and the
+    // distance to b would pass for a real one.
+    return std::numeric_limits<double>::quiet_NaN();
   }
   if (mindistance < tol) return hypotenuse == 0.0 ? 0.0 : mindistance / hypotenuse;
   if (mindistance > tol) return mindistance + 1.0;
